Messages that name rows go wrong when a stored code or name is blank or missing. An item without a code gets an empty label in a delete refusal even though it has a name, and such items can use up the few places for names while properly coded items go unnamed. A blank name also shows as empty brackets in the "already has this code" message.

Name each row by the texts it does hold, prefer items that have a code, and still count users that cannot be named. If no user can be named, give their number, such as "2 records". Messages for rows with a clean code and name should read as they do today.

The messages in question tell a user which row stands in the way of a save or a delete. They are only useful if the user can find that row, so each place that turns a stored code and name into text has to cope with a code or name that is NULL, empty or made of blanks. The present code copes with some of these cases, and it does so differently in each place.

The item label is the clearest case. The query in AddItemUsers selects ICode || ' ' || COALESCE(IName, ''), so a NULL name is covered and a NULL code is not. In SQL a concatenation with NULL is NULL, so an item with no code and the name "Soap" yields NULL, which toString() turns into an empty text. The name is there in the row, but the label loses it.

AddUsers then makes this worse, because it appends whatever the label query returns after trimming it. An empty label takes one of the kUsersNamed places, which are three. For an item "A01 Soap" preceded by a codeless one, the list holds an empty text and "A01 Soap", and UsersText joins them as ", A01 Soap". If the codeless item is the sole user, UsersText returns an empty text, and the refusal has nothing after "is used by".

The order of the label query matters too. It sorts by ICode and stops after three rows. SQLite sorts NULL before every value, while PostgreSQL sorts it last by default. With three codeless items and ten coded ones, SQLite fills the whole label list with empty texts, while PostgreSQL names three coded items. The same data should not give a useful message on one engine and a useless one on the other.

HeldBy has a related weakness. It leaves the name out when the name is empty or repeats the code exactly, but it looks at the raw texts. HeldBy with "Unit", code "A01", a name of two blanks and the field "code" gives "Unit A01 (  ) already has this code." Under the new lines the same call gives "Unit A01 already has this code." A name stored as "A01 " beside the code "A01" is likewise recognised as a repetition and no longer put in brackets.

For HeldBy I clean both texts with KeyText before comparing them. KeyText is already the rule for how a code or name is stored and compared, so a value that is blank by that rule is blank in the message too. The wording moves into a small helper, rowText, which returns the code, the bracketed name, or both. A row with only a name still reads "(Soap)", because that form is deliberate in the present comment and callers may rely on it.

For the labels I make two changes, one in the SQL and one in the loop. The SQL change alone would leave AddUsers open to blank labels from the other queries that callers pass to it, such as the ones for account heads and item categories. The loop change alone would still lose the name of a codeless item, since the query has already turned it into NULL. The loop now cleans each label with KeyText and appends it only if something remains.

In the item query, the code and the name each become a trimmed text that is empty for NULL, and the label joins them with a blank. The item with a NULL code and the name "Soap" now yields " Soap", which KeyText reduces to "Soap". An item with the code "A01" and no name still gives "A01". I join an empty text to ICode before COALESCE, so that the expression depends on the column type no more than the present concatenation does.

The label query also leaves out items that have neither a code nor a name, so they cannot use up its LIMIT. Items with a code sort first through a CASE expression, then by ICode and IName. For three codeless items and ten coded ones, both engines now give three coded labels and "and 10 more". Between items that have different codes, the order is still that of ICode.

That extra condition is joined with AND, so the caller's where text has to stand in parentheses. Without them a where of the form "a = ? OR b = ?" would bind wrongly and let unnamed items through. The conditions I add bind no values, so the same params still fit both queries. I pass all texts to one arg call, which also means that a percent sign followed by a digit inside where is not taken for a marker.

The count query stays exactly as it is, and that is important. The total decides whether there is anything to refuse, so an item that cannot be named must still be part of it. Because UsersText computes the remainder as the total minus the number of labels, skipped users end up in "and N more" without any further bookkeeping. One named and one unnamed user give "A01 Soap and 1 more".

That leaves the case where users exist and none has a label. With an empty list and a total of 2, UsersText would give " and 2 more", which refers to nothing. It now returns "2 records", or "1 record" for a total of 1. I choose the neutral word because Users does not record which kind of user was counted. An empty Users value still gives an empty text, so a caller that words its own sentence sees no difference there.

One effect on reading is worth knowing. The loop still tests the size before it fetches, so it stops at three labels, but it can now read past blank rows when a caller's query has no limit of its own. If a caller's query does have a limit, blank rows can still use up that limit, and the message then names fewer users and counts the rest. The header describes labelSql as having at most its first three labels read, which remains right for labels that are not blank.

Tests should pin down an item with a NULL code and a name, an item with neither, and a mix in which codeless items outnumber the three places, preferably on both engines. They should also cover a where text containing OR, UsersText for totals of 0, 1 and 2 without labels, and HeldBy with a blank name and with a name that differs from the code by surrounding blanks. Existing expectations for clean rows, such as "A01 (Soap)" and "A, B, C and 2 more", should hold unchanged.

@@ -4,6 +4,9 @@
  * queries on the database. Answers are returned as message texts or flags for the caller to act
  * on; nothing here writes. For a delete, AddUsers is called once per kind of user on the same
  * Users value, and InUseRefusal then words what has gathered in it.
+ *
+ * Rows are named in messages by the texts they really hold: a blank or missing code or name is
+ * passed over, and a user that has neither is counted but not named.
  */
 #include "masters/master_checks.h"
 
@@ -15,6 +18,24 @@
 namespace {
 // Shared by the cap on collected labels and the LIMIT of the item query, so both change together.
 constexpr int kUsersNamed = 3;
+
+// The code and the name of an item in SQL, each without blanks around it and empty where the
+// column is NULL. Joining '' to the code makes a text of it before COALESCE sees it.
+constexpr char kItemCodeSql[] = "TRIM(COALESCE(ICode || '', ''))";
+constexpr char kItemNameSql[] = "TRIM(COALESCE(IName, ''))";
+
+// How a message names a row by its code and name. Code "A01" with name "Soap" gives "A01 (Soap)".
+// A blank name, or one that repeats the code exactly, gives "A01"; a blank code gives "(Soap)".
+// Blanks around the stored texts do not count, as they do not in KeyText.
+QString rowText(const QString& code, const QString& name) {
+    const QString shownCode = KeyText(code);
+    const QString shownName = KeyText(name);
+    if (shownName.isEmpty() || shownName.compare(shownCode, Qt::CaseSensitive) == 0)
+        return shownCode;
+    if (shownCode.isEmpty()) return QStringLiteral("(%1)").arg(shownName);
+    // Both texts in one arg call, so a "%2" inside a stored code is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(shownCode, shownName);
+}
 }  // namespace
 
 // Keeps the order of the rows, because FillListRows pairs these cells with a separate list of ids
@@ -56,13 +77,8 @@
 
 QString HeldBy(const QString& what, const QString& code, const QString& name,
                const QString& field) {
-    QString row = code;
-    // A name that repeats the code exactly is left out. Code "A01" with name "Soap" gives "A01
-    // (Soap)"; an empty code gives "(Soap)" without a leading blank.
-    if (!name.isEmpty() && name.compare(code, Qt::CaseSensitive) != 0)
-        row += (row.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(%1)").arg(name);
-    // One arg call with all three texts, so a "%2" inside a stored name is not taken for a marker.
-    return QStringLiteral("%1 %2 already has this %3.").arg(what, row, field);
+    // One arg call with all three texts, so a "%3" inside a stored name is not taken for a marker.
+    return QStringLiteral("%1 %2 already has this %3.").arg(what, rowText(code, name), field);
 }
 
 std::optional<Held> HeldInTable(const Db& db, const MasterTable& t, const QString& code,
@@ -121,7 +137,9 @@
 }
 
 // Can be called repeatedly: labels fill up to the cap, while the total goes on growing. With two
-// users from one call and four from the next, one more label is added and the total is 6.
+// named users from one call and four from the next, one more label is added and the total is 6.
+// A user whose label is blank takes no place among the labels but is part of the total, so
+// UsersText still counts it.
 void AddUsers(Users& users, const Db& db, const QString& labelSql, const QString& countSql,
               const QVariantList& params) {
     const int n = db.scalar(countSql, params).toInt();
@@ -130,25 +148,41 @@
         QSqlQuery q = db.exec(labelSql, params);
         // The size is tested before the next row is fetched, so reading stops once the list is
         // full.
-        while (users.first.size() < kUsersNamed && NextRow(q))
-            users.first << q.value(0).toString().trimmed();
+        while (users.first.size() < kUsersNamed && NextRow(q)) {
+            const QString label = KeyText(q.value(0).toString());
+            if (!label.isEmpty()) users.first << label;
+        }
     }
     users.total += n;
 }
 
 void AddItemUsers(Users& users, const Db& db, const QString& where, const QVariantList& params) {
-    // Without COALESCE an item whose name is NULL would lose its whole label; the blank left after
-    // its code is trimmed in AddUsers. Both queries carry the same condition, so the same params
-    // fit both.
-    AddUsers(users, db,
-             QStringLiteral("SELECT ICode || ' ' || COALESCE(IName, '') FROM Product WHERE %1 "
-                            "ORDER BY ICode LIMIT %2")
-                 .arg(where)
-                 .arg(kUsersNamed),
-             QStringLiteral("SELECT COUNT(*) FROM Product WHERE %1").arg(where), params);
+    const QString code = QLatin1String(kItemCodeSql);
+    const QString name = QLatin1String(kItemNameSql);
+    // An item with only a code or only a name is labelled by the one it has; the blank left beside
+    // it is trimmed in AddUsers. An item with neither is left out here, so that it does not use up
+    // the LIMIT. Items with a code come first: the engines differ in where they sort a NULL code.
+    // The parentheses keep an OR inside the caller's condition to itself.
+    const QString labelSql =
+        QStringLiteral("SELECT %1 || ' ' || %2 FROM Product "
+                       "WHERE (%3) AND (%1 <> '' OR %2 <> '') "
+                       "ORDER BY CASE WHEN %1 = '' THEN 1 ELSE 0 END, ICode, IName LIMIT %4")
+            .arg(code, name, where, QString::number(kUsersNamed));
+    // Counts the items without code and name too, because they also stand in the way of a delete.
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Product WHERE %1").arg(where);
+    // Only the caller's condition binds values, and it stands once in each query, so the same
+    // params fit both.
+    AddUsers(users, db, labelSql, countSql, params);
 }
 
 QString UsersText(const Users& users) {
+    // Without any label there is nothing for "and 2 more" to follow, so the number stands alone:
+    // "1 record", "2 records". No users at all give an empty text.
+    if (users.first.isEmpty()) {
+        if (users.total <= 0) return QString();
+        if (users.total == 1) return QStringLiteral("1 record");
+        return QStringLiteral("%1 records").arg(users.total);
+    }
     QString text = users.first.join(QStringLiteral(", "));
     // Counts the users not named: a total of 6 with three labels ends in "and 3 more".
     const int more = users.total - int(users.first.size());
